The count-down box only keeps good time when its time-out is a whole number of seconds. With 5500 ms it stays open until about 6000 ms and spends the last second showing 0. With 500 ms it shows 0 and closes after a full second. A box that promises to close itself should close when its time is up, and its number should match the time left. The first number should therefore round a part second up, though an excess of 100 ms or less may be dropped. Whole-second time-outs such as 5000 ms must count as they do now.

OnInitDialog records the start in m_start and then sets a timer that fires every 1000 ms. Each tick compares the time gone with the time-out and either refreshes the text or posts the command. The box can therefore only end on a multiple of 1000 ms after it opened. If the time-out falls between two ticks, nothing happens until the later one.

For 5500 ms, the first text is computed from a timeout of 5499, so it shows (5499 + 1) / 1000, which is 5. The tick at 1000 ms passes 5499 - 1000 + 100 = 4599 to DisplayText and shows 4, although four and a half seconds remain. At 5000 ms the value is 599, so the box shows 0, and it closes only at the 6000 ms tick. A 500 ms box starts at 0 and closes at 1000 ms, twice what the caller asked for.

The fixed period also handles a slightly early tick badly. If the last tick of a 5000 ms box arrives at 4990 ms, there are 9 ms left by the code's reckoning, since m_timeout is the time-out minus 1. That tick shows 0, and the next chance to close comes a whole second later. Whether timers ever fire early here depends on the platform layer, but the box should not rely on them never doing so.

I want each tick scheduled from the time that is left. NextTickDelay takes the remaining milliseconds and returns left % kSecondMs + 1, which is the wait until a whole number of seconds remains, or until the end within the last second. The + 1 is needed because left is based on the time-out minus 1. Because every wait is computed afresh from the clock, a late tick is also corrected: after a tick at 1050 ms of a 5000 ms box, left is 3949 and the wait is 950, so the next tick is due at 2000 ms again.

Simply running the timer faster, say every 100 ms, would also close the box closer to its time. But it would rewrite the text many times for the same number, and it would still miss the exact end by up to one period. A second timer only for the end would leave the displayed number out of step with the time left. One timer with a computed wait solves both problems and needs no new state in the class.

The existing 100 ms allowance in Tick matters for the schedule as well, so it becomes kTickSlackMs. A tick at 990 ms of a 5000 ms box already shows 4, because 4009 + 100 is 4109. Waiting another 10 ms just to show 4 again would be pointless. NextTickDelay therefore adds a full second when the wait is within the slack and at least a second is left, which makes the next tick due at 2000 ms. In the last second it adds nothing, so an early tick at 4990 ms waits 10 ms and the box then closes on time.

The opening number has to agree with this schedule. If the 5500 ms box still opened at 5, the first tick at 500 ms would show 5 again. FirstSeconds returns (timeout + 1000 - 100) / 1000, which is 6399 / 1000 = 6 for 5500 ms. The box then shows 5 at 500 ms, 1 at 4500 ms, and closes at 5500 ms. For 500 ms it opens at 1 and closes at 500 ms. For 5050 ms the excess is within the slack, so the box opens at 5 and the first tick comes at 1050 ms, showing 4. The layout is measured from this same first text, so the rounded-up number also has its room.

The program's own exit path passes 5000 ms, and that case must not move. FirstSeconds gives 5899 / 1000 = 5, the first wait is 4999 % 1000 + 1 = 1000, and the tick at 1000 ms passes 4099 and shows 4, as now. A time-out of 0 wraps to the largest DWORD both before and after, and its first number stays 0. Before setting the timer again I call KillTimer, so nothing depends on how SetTimer treats an id that is already running; Tick is also called directly, and each call then leaves just one timer behind.

Tests with a settable clock should pin down 5500 ms: a first text with 6, then 5 after 500 ms and 1 after 4500 ms, still open at 5400 ms, and timed out at 5500 ms. A 500 ms box should open at 1 and end on a tick at 500 ms, and a 5000 ms box should keep its present numbers. One test should let the real timer close a short box, because calling Tick by hand does not exercise the computed waits.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal box that counts its seconds down and ends itself. CountdownMessageBox sizes the
- * layout for the first text, then runs the dialog; OnInitDialog notes the start and sets a
- * one-second timer, and each tick compares the time gone with the time-out, then either refreshes
- * the text or posts the command.
+ * layout for the first text, then runs the dialog; OnInitDialog notes the start and sets the timer
+ * for the first tick. Each tick compares the time gone with the time-out, then either posts the
+ * command or refreshes the text and sets the timer for the next tick. The ticks are aimed at the
+ * moments when whole seconds are left, and the last one at the end of the time-out, so a box of
+ * 5500 ms ticks at 500, 1500 ... 4500 and closes at 5500.
  */
 #include "controls/CountdownMessageBox.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr UINT_PTR kCountdownTimer = 1;
+constexpr DWORD kSecondMs = 1000;
+// A tick that comes up to this early, or less than this late, still shows the number meant for it.
+constexpr DWORD kTickSlackMs = 100;
+
+// The wait until the next tick, where left is the time-out minus 1 minus the time gone: up to the
+// next whole second left, or to the end within the last second. A tick that came a little early
+// already shows the number of the second it was aimed at, so the wait then goes on to the one after.
+UINT NextTickDelay(DWORD left) {
+    const DWORD delay = left % kSecondMs + 1;
+    if (left >= kSecondMs && delay <= kTickSlackMs) return delay + kSecondMs;
+    return delay;
+}
+
+// The seconds shown until the first tick, for the time-out minus 1: one more than that tick will
+// show. A part of a second counts as a whole one unless it lies within the slack, where
+// NextTickDelay passes over it too: 5000 and 5050 ms give 5, 5500 ms gives 6.
+int FirstSeconds(DWORD timeout) {
+    return static_cast<int>((timeout + kSecondMs - kTickSlackMs) / kSecondMs);
+}
 }
 
 BEGIN_MESSAGE_MAP(CCountdownMessageBox, CAgainBoxDialog)
@@ -35,7 +56,7 @@
 BOOL CCountdownMessageBox::OnInitDialog() {
     CAgainBoxDialog::OnInitDialog();
     m_start = GetTickCount();
-    SetTimer(kCountdownTimer, 1000);
+    SetTimer(kCountdownTimer, NextTickDelay(m_timeout));
     return FALSE;
 }
 
@@ -55,9 +76,14 @@
         PostMessage(WM_COMMAND, m_command, 0);
         return;
     }
-    // The extra 100 ms make up for ticks that come a little late: with 5000 ms, a tick at 1050
-    // leaves 4999 - 1050 + 100 = 4049, shown as 4 rather than 3.
-    if (!m_format.IsEmpty()) SetDlgItemText(kAgainTextId, DisplayText(m_timeout - elapsed + 100));
+    const DWORD left = m_timeout - elapsed;
+    // The wait differs from tick to tick, so the timer is set anew each time. Taking it from the
+    // clock keeps late ticks from adding up.
+    KillTimer(kCountdownTimer);
+    SetTimer(kCountdownTimer, NextTickDelay(left));
+    // The slack makes up for ticks that come a little late: with 5000 ms, a tick at 1050 leaves
+    // 4999 - 1050 + 100 = 4049, shown as 4 rather than 3.
+    if (!m_format.IsEmpty()) SetDlgItemText(kAgainTextId, DisplayText(left + kTickSlackMs));
 }
 
 int CountdownMessageBox(UINT type, LPCSTR text, LPCSTR caption, int timeoutMs, UINT command, LPCSTR format,
@@ -66,11 +92,12 @@
     const CString body = text ? text : "";
     const CString fmt = format ? format : "";
     const DWORD timeout = static_cast<DWORD>(timeoutMs) - 1;
-    // The first line shows the whole time: (time-out − 1 + 1) / 1000 seconds.
+    // The first line shows the whole time, a part of a second rounded up; the layout is measured
+    // with it.
     CString shown = body;
     if (!fmt.IsEmpty()) {
         CString line;
-        line.Format(fmt, static_cast<int>((timeout + 1) / 1000));
+        line.Format(fmt, FirstSeconds(timeout));
         shown += line;
     }
     const UINT boxType = type & ~(MB_AGAIN_ASK | MB_AGAIN_NOTIFY | MB_HELP);
